A list view given LVS_EX_GRIDLINES looks the same as one without it: nothing is painted for that style, so rows and columns run together. With the style set, the list should show a thin line at the foot of each row, continuing at the same spacing below the last item, and one at the right edge of each column that has a width. Owner-drawn lists should get the lines too, over the parent's drawing and without a change to the rectangle it receives. In rows the list draws itself, icon and label should sit centred above the line. Lists without the style must look as they do now.

The extended style is already at hand while a row is drawn: DrawOwnRow tests extendedStyle_ for LVS_EX_FULLROWSELECT to choose between the whole row and the label as highlight. LVS_EX_GRIDLINES gets no such treatment. Paint goes straight from the last PaintRow call to PaintScrollIndicator and PaintBorder, so a caller who sets the grid style gets no line from any of these steps. The constant comes from the list view header that the control already includes, so all that is missing is the painting.

I see two places where the lines could be drawn. One is DrawOwnRow, which would only serve rows the list draws itself, because an owner-drawn row goes to the parent as a WM_DRAWITEM message instead. The other is Paint, after the row loop, which covers both kinds of list with one piece of code. I choose Paint. It also means that a parent filling its whole rectangle cannot wipe out a line, since the line goes on afterwards.

The order inside Paint matters. The existing comment says that the indicator and the border come after the rows because the rows would otherwise cover them, and the same argument holds for the grid. The grid has to come before the indicator, though, so that the track and thumb stay clean where a row line runs into them. The border is not at risk, because the lines are limited to Content, and the comment above PaintBorder says that Content keeps the border's width free.

For the row lines I start at RowTop(top_) and step by itemHeight_, drawing the last Scaled(1) pixels of each step until the bottom of the area is reached. This does not look at the number of items, so the lines carry on through the empty space below the last one and also appear in an empty list. That is how a grid usually looks in this control on Win32, and it keeps the line positions independent of which rows exist. When the empty space is repainted without being erased first, the lines land on the same pixels as before.

Take a list 100 pixels high with a one-pixel border, rows of 30 pixels and Scaled(1) equal to 1, so that Content presumably runs from 1 to 99. Today no pixel in it is drawn as a row separator. With the new code the row bottoms are 31, 61 and 91, which puts lines at y 30, 60 and 90. The next bottom is 121, whose line would start at 120, and as that is not below 99 the loop ends.

For the column lines I add up the widths in columns_ from the left of Content and draw at each right edge. Widths of 80, 0 and 60 with a left edge of 1 give lines at x 80 and x 140. The column of width 0 is skipped, because it has no edge of its own. If such a column came first, its line would otherwise fall to the left of Content. The loop stops as soon as an edge lies past the right side of the area, so columns wider than the list cost nothing.

Partial repaints need some care. I intersect Content with paint.rcPaint and clip each line to the result, so a paint caused by one changed row touches only that row's part of the grid. If the update area runs from y 31 to y 61, the line at 30 lies outside it and the line at 60 is drawn again. Each row's line lies inside that row's own rectangle, so repainting a row always restores its line as well. If the two rectangles do not meet, nothing is drawn.

The line takes the bottom pixel of the row, which affects what is centred in it. For rows the list draws, I therefore take the line's width off the height used for the icon and off the bottom of the text rectangle. A 16 pixel icon in a 30 pixel row starts 7 pixels down today; with the grid it is (30 - 1 - 16) / 2, which is 6. Without the style the width subtracted is 0, so the formula and the text rectangle give exactly the present values. The highlight can keep its full height, because the line is painted over its foot afterwards.

Owner-drawn rows are a different matter. I considered shortening rcItem in the same way, but the parent settles the row height itself through WM_MEASUREITEM and may well place its content by that number. Handing it a smaller rectangle only when a grid is shown would be a surprise. So rcItem stays equal to the row's bounds, and I note next to it that the grid covers its last pixels. A parent that wants its content centred above the line can leave that room itself.

The header cannot gain new members with this change, so the drawing goes into small functions local to this source file. They receive the area, the row geometry, the columns and the line width as arguments, and Paint supplies these from the list's members. For the colour I take COLOR_BTNFACE through GetSysColorBrush, which like the border's brush belongs to the system and needs no deletion. It is also a light tone next to the window background in the usual colour schemes, so the grid should not compete with the labels.

One thing still has to be checked outside the painting code: that changing the extended style invalidates the list with erasing. It probably does, since LVS_EX_FULLROWSELECT also changes what is drawn. If it did not, the lines would appear or vanish only at the next full repaint, and clearing the style could leave old lines in the empty space below the items.

A test should paint a list with and without the style and compare pixels. With it, the foot of a row, the same spacing below the last item and the right edge of a column should have the COLOR_BTNFACE colour, and a column of width 0 should add no line. For an owner-drawn list, rcItem should be the same in both cases while the line still shows over a parent that fills its whole rectangle. Invalidating a single row should leave its line in place. A list without the style should match the present picture pixel for pixel, including the icon position.

@@ -1,5 +1,6 @@
 // Painting the list view: the background, each visible row (drawn by the
-// parent for an owner-drawn list) and the slim scroll indicator.
+// parent for an owner-drawn list), the grid lines of LVS_EX_GRIDLINES and the
+// slim scroll indicator.
 #include "controls/ListView.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "controls/SelectedObject.h"
 
 namespace nimbrel::controls {
+
+namespace {
+
+// Fills the part of a grid line that lies inside the area, if there is one.
+void FillWithin(HDC dc, const RECT& line, const RECT& area, HBRUSH brush)
+{
+    RECT part{};
+    if (IntersectRect(&part, &line, &area))
+        FillRect(dc, &part, brush);
+}
+
+// Draws the line at the foot of each row, inside the row's own height, so that repainting a row
+// brings its line back. The lines go on below the last item at the same spacing. rowHeight must
+// be positive.
+void PaintRowLines(HDC dc, const RECT& area, int firstRowTop, int rowHeight, int lineWidth)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    for (int bottom = firstRowTop + rowHeight; bottom - lineWidth < area.bottom; bottom += rowHeight)
+        FillWithin(dc, RECT{area.left, bottom - lineWidth, area.right, bottom}, area, brush);
+}
+
+// Draws the line at the right edge of each column, inside the column's width. With columns of 80
+// and 60 pixels from a left edge of 1, one pixel lines are at 80 and 140.
+void PaintColumnLines(
+    HDC dc, const RECT& area, int left, const std::vector<ListViewColumn>& columns, int lineWidth)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    int right = left;
+    for (const ListViewColumn& column : columns) {
+        // A column without a width has no edge of its own.
+        if (column.width <= 0)
+            continue;
+        right += column.width;
+        if (right - lineWidth >= area.right)
+            break;
+        FillWithin(dc, RECT{right - lineWidth, area.top, right, area.bottom}, area, brush);
+    }
+}
+
+}  // namespace
 
 // Draws one frame inside another, Scaled(1) of them, which is the width Content keeps free of
 // rows. The colour follows hasFocus_, so a change of focus has to repaint the border. The brush
@@ -61,8 +102,15 @@
             if (IntersectRect(&overlap, &row, &paint.rcPaint))
                 PaintRow(dc, i);
         }
-        // The indicator and then the border go on after the rows, which would otherwise cover
-        // them.
+        // The grid, the indicator and then the border go on after the rows, which would otherwise
+        // cover them. The grid keeps to Content, clear of the border, and comes before the
+        // indicator, whose track covers the lines that run into it.
+        const RECT content = Content();
+        RECT area{};
+        if ((extendedStyle_ & LVS_EX_GRIDLINES) && IntersectRect(&area, &content, &paint.rcPaint)) {
+            PaintRowLines(dc, area, RowTop(top_), itemHeight_, Scaled(1));
+            PaintColumnLines(dc, area, content.left, columns_, Scaled(1));
+        }
         PaintScrollIndicator(dc);
         PaintBorder(dc);
         // Rows without labels are described by what they drew.
@@ -95,6 +143,8 @@
     draw.itemState = (selected ? ODS_SELECTED : 0) | ((item.state & LVIS_FOCUSED) && hasFocus_ ? ODS_FOCUS : 0);
     draw.hwndItem = hwnd_;
     draw.hDC = dc;
+    // The whole row, with or without grid lines: the parent chose this height. Paint draws the
+    // grid over its last pixels afterwards.
     draw.rcItem = *bounds;
     // The parent gets the item's own value here and its index in itemID; the label is not passed.
     draw.itemData = ULONG_PTR(item.param);
@@ -110,18 +160,23 @@
     const ListViewItem& item = items_[index];
     const auto label = ItemRect(index, LVIR_LABEL);
     const auto icon = ItemRect(index, LVIR_ICON);
+    // The foot of the row that Paint covers with a grid line; the icon and the label are centred
+    // in the height above it.
+    const int gridLine = (extendedStyle_ & LVS_EX_GRIDLINES) ? Scaled(1) : 0;
     RECT highlight = (extendedStyle_ & LVS_EX_FULLROWSELECT) ? bounds : *label;
     FillRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOW));
     if (selected)
         FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     if (imageLists_[LVSIL_SMALL] && icon->right > icon->left) {
-        // Centres the icon in the row: a 16 pixel icon in a 30 pixel row starts 7 pixels down.
-        const int y = bounds.top + (itemHeight_ - IconHeight()) / 2;
+        // Centres the icon in the row: a 16 pixel icon in a 30 pixel row starts 7 pixels down, or
+        // 6 above a one pixel grid line.
+        const int y = bounds.top + (itemHeight_ - gridLine - IconHeight()) / 2;
         ImageList_Draw(imageLists_[LVSIL_SMALL], item.image, dc, icon->left + Scaled(2), y, ILD_TRANSPARENT);
     }
     RECT text = *label;
     text.left += Scaled(4);
     text.right -= Scaled(4);
+    text.bottom -= gridLine;
     // Keeps the highlight visible behind the letters, which would otherwise be drawn on boxes of
     // the background colour.
     SetBkMode(dc, TRANSPARENT);
